In the GIF reader tests, the second image announces a local colour table that its bytes do not contain. The cases meant to cut it inside its data, or to keep it whole, therefore both run out inside the table. Each should end where its name says, so that skipping a later image's data is really tested.

The second image in secondImageCut is built with flags 0x81. The top bit announces a local colour table, and the low three bits give 2 << 1 = 4 colours, which is 12 bytes. putDescriptor writes the flags as given, puts the minimum code size straight after them and adds no table. A reader that trusts the flags takes the code size and the image data for colours. The accepted cases still pass, because the file simply ends early and the first picture is kept, so nothing reveals that the data of a second image is never reached.

The sizes show it. Today the second image has 11 bytes from putDescriptor, then a sub-block size, 8 data bytes and a terminator, 21 bytes in all. Only 11 bytes follow the flags, one short of the 12-byte table. A keep of 26 exceeds 21, so std::min gives the same bytes as a keep of 1000, and both end inside the table, just as a keep of 14 does. With the table written, the image has 33 bytes: 14 is 4 bytes into the table, 26 is 2 bytes into the data, and 1000 includes the terminator.

I write the table in putDescriptor, because the flags that announce it are written there and the table belongs between them and the code size. Changing the flags to 0 would also make the image well formed, but it would lose the cut inside a local table. Moving the keep values cannot help while the table is missing. Images whose flags lack 0x80 keep exactly the bytes they have now. I reuse builtColour for the entries, since the check on the second image concerns pixel indices and not its colours.

The mistake stayed hidden because every cut gives the same answer, so I also pin the length of the second image at 33 bytes. If the layout changes later, that check fails and the cut positions get reviewed. The reader should accept the corrected bytes: gifrd_Decode is documented to answer 0 once an image has been decoded and the trailer or the end of the data has been reached.

@@ -271,12 +271,19 @@
     b.u8(0);
 }
 
-// The descriptor of an image and its minimum code size, without the data.
+// The descriptor of an image, the local table if the flags announce one, and the minimum code
+// size, without the data.
 void putDescriptor(Bytes& b, int left, int top, int width, int height, int flags, int minCodeSize) {
-    // The flags are written as given and no local table is added. These are 11 bytes in all: the
-    // separator, four 16-bit fields, the flags and the code size.
+    // The separator, four 16-bit fields and the flags are 10 bytes. Flag 0x80 announces a table of
+    // 2 << (flags & 7) colours, which stands between them and the code size.
     b.u8(0x2C).u16le(unsigned(left)).u16le(unsigned(top)).u16le(unsigned(width));
-    b.u16le(unsigned(height)).u8(unsigned(flags)).u8(unsigned(minCodeSize));
+    b.u16le(unsigned(height)).u8(unsigned(flags));
+    if (flags & 0x80)
+        for (int i = 0; i < (2 << (flags & 7)); ++i) {
+            Rgb c = builtColour(i);
+            b.u8(unsigned(c[0])).u8(unsigned(c[1])).u8(unsigned(c[2]));
+        }
+    b.u8(unsigned(minCodeSize));
 }
 
 // Every pixel as a literal code, at the widths a decoder reads them: a clear code first and
@@ -679,6 +686,9 @@
         putImage(b, 0, 0, 4, 3, 0, 3, literalCodes(3, pixels));
         Bytes second;
         putImage(second, 0, 0, 4, 3, 0x81, 3, literalCodes(3, pattern(12, 4)));
+        // 10 bytes of descriptor, 12 of local table, the code size, then a sub-block size, 8 data
+        // bytes and the terminator: a cut at 14 falls in the table and one at 26 in the data.
+        EXPECT_EQ(second.size(), 33u);
         // The minimum lets a large value such as 1000 mean the whole second image.
         for (std::size_t i = 0; i < std::min(keep, second.size()); ++i)
             b.u8(second.data()[i]);
